The breadcrumb of GET /documents/browse is put together in two branches, and the folder branch also builds a temporary list and copies it over. Build the trail more simply, with a single rule for the leading document space, so it is easier to maintain. Replies must stay the same.

The folder branch climbs from the requested folder to its topmost ancestor and prepends each step to a local array, `chain`. It then appends the document space to `breadcrumb` and copies `chain` in behind it. The `spaceId` branch appends the same kind of space entry on its own. So the rule that the space leads the trail is written twice, and `chain` exists because the space is appended before the folders.

`QJsonArray` can prepend, so the climb can write straight into `breadcrumb`, and the space can go in front afterwards. Both branches already leave the chosen space in `space`, and the block guarded by `!space.isEmpty()` runs for either one. That block is the natural place for the single space entry. I considered a small helper shared by the two branches, but it would keep two calls and the copy loop. I also keep `space` as a string instead of a `DocumentSpace` pointer, because a folder whose space cannot be found still gets its content listed today, just without a space entry in the trail.

Take folder `f2` inside `f1`, in space `s1`. At present `chain` becomes `f1`, `f2`, `breadcrumb` receives `s1`, and the copy gives `s1`, `f1`, `f2`. With the new order, `breadcrumb` becomes `f1`, `f2` during the climb, and prepending `s1` gives the same trail. For `workspace_id` equal to `s1`, the array is still empty when the space is prepended, so the result is `s1` alone, as now.

With neither id, `space` stays empty, the guarded block is skipped and the trail remains empty. A folder with an empty `workspaceId` no longer triggers a space lookup, which probably finds nothing today anyway. The `workspace_id` branch now looks the space up twice, which is a negligible cost here. An unknown id still throws before the trail is touched. A test should pin the order for a nested folder, the single entry for a space, and the empty trail at the root.

@@ -262,31 +262,27 @@
                 throw ApiFailure::notFound(QStringLiteral("Dossier"));
             space = f->workspaceId;
             parent = f->id;
-            QJsonArray chain;
             // Climbs from the folder to its topmost ancestor, prepending each step so that the
             // outermost folder comes first. The climb ends at an empty parentId or at a parent
             // that cannot be found; parent links must not form a loop.
             for (const Folder *at = f; at; at = at->parentId.isEmpty() ? nullptr : ws.folder(at->parentId))
-                chain.prepend(entry(at->id, at->name, QStringLiteral("folder")));
-            // The space goes in front of the folders, giving a trail such as space, outer folder,
-            // inner folder.
-            if (const DocumentSpace *s = ws.documentSpace(space))
-                breadcrumb.append(entry(s->id, s->name, QStringLiteral("workspace")));
-            for (const QJsonValue &v : chain)
-                breadcrumb.append(v);
+                breadcrumb.prepend(entry(at->id, at->name, QStringLiteral("folder")));
         } else if (!spaceId.isEmpty()) {
             const DocumentSpace *s = ws.documentSpace(spaceId);
             if (!s)
                 throw ApiFailure::notFound(QStringLiteral("Espace de documents"));
             space = s->id;
-            breadcrumb.append(entry(s->id, s->name, QStringLiteral("workspace")));
         } else {
             for (const DocumentSpace &s : ws.documentSpaces())
                 entries.append(entry(s.id, s.name, QStringLiteral("workspace")));
         }
-        // Top-level folders and documents have an empty parentId or folderId, so comparing with
-        // the empty parent finds them without a special case.
         if (!space.isEmpty()) {
+            // The space goes in front of the folders, if any, giving a trail such as space, outer
+            // folder, inner folder.
+            if (const DocumentSpace *s = ws.documentSpace(space))
+                breadcrumb.prepend(entry(s->id, s->name, QStringLiteral("workspace")));
+            // Top-level folders and documents have an empty parentId or folderId, so comparing
+            // with the empty parent finds them without a special case.
             for (const Folder &f : ws.folders())
                 if (f.workspaceId == space && f.parentId == parent)
                     entries.append(entry(f.id, f.name, QStringLiteral("folder")));
